The exam list benchmark measures exactly one list size, 1,000 exams, and the size is fixed in the source. One ratio to a bare JSON parse says how heavy the path is at that size, but not whether it grows faster than the list. Let the person running it choose the sizes on the command line, for example `--exams=100,1000,5000`. Both benchmarks should run for each size, followed by one ratio line per size. A malformed list should be refused with a message before anything is measured. Without the option, benchmark names and the summary line must stay as they are.

The number 1000 is fixed in several independent places today. Both benchmark functions call `examListReply(1000)`, the load check compares `list->rows().size()` with 1000, both function names contain it, and the final `printf` has "exam list of 1000" as literal text. Trying another size means changing all of these together, and forgetting the load check would make the list benchmark report an error at any other size.

The reason to want other sizes is the ratio itself. The benchmark divides the time from reply to laid-out rows by the time of a bare parse of the same reply. If both grow linearly, the ratio stays roughly flat as the list grows. If something in loading or layout is quadratic, the ratio climbs. A single size cannot tell these two situations apart.

The reply generator needs no work, because `examListReply` already takes a count. What is missing is a way to pass a count to the two benchmark functions, and a place to keep their results. The results currently go into one pair of globals, `gListMs` and `gParseMs`. With several sizes, each new size would overwrite the previous one, so I replace the pair with a vector that holds one record per size: the count and its two times.

The obvious alternative is the library's own `Arg` on the existing `BENCHMARK` registrations, with `state.range(0)` in the functions. I decide against it for two reasons. It appends the argument to the name, so the default run would report something like `BM_ExamList1000_ReplyToLaidOutRows/1000`, and any filter anchored to today's exact name would stop matching. It would also fix the set of sizes in the source again, unless the registration moves into `main` anyway.

So I register at run time with `benchmark::RegisterBenchmark`, which accepts a function and extra arguments to pass to it. The name is built from the count by two small helpers, which put the count between "BM_ExamList" and the existing suffix. For 1000 this gives exactly the two names in use now. The default list is `{1000}`, each size registers the list benchmark before the parse benchmark, and both keep the millisecond unit, so a run without the option keeps its names, order and unit.

The reporter must then match a run to its size. It now looks for "ReplyToLaidOutRows" or "BareJsonParse" anywhere in the name, which is ambiguous once there are several sizes. I search for the full name from the same helpers instead. Sizes that share digits are not confused: the name for 100 contains "BM_ExamList100_", and neither "BM_ExamList1000_" nor "BM_ExamList5100_" contains that text. I keep `find` rather than equality, so a run whose name has something appended to it is still recognised, as it is now.

For parsing I use `std::from_chars` on each comma-separated piece and require that the whole piece is consumed and that the value is at least 1. That refuses an empty value, a trailing comma, "12x", a negative number, zero and anything that does not fit in an `int`. Zero is well-formed but useless here, since an empty list has no rows to lay out. A count given twice is kept once, because a second registration under the same name would only repeat the measurement and overwrite the first result.

A bad value must stop the program, not fall back to 1000. Otherwise someone who mistypes the list would read a ratio for a size they did not ask for. `main` therefore prints the offending argument with the expected form to stderr and returns 1, before any benchmark is registered. If the option appears more than once, the last one applies.

Take a run with `--exams=100,5000`. Under the present lines nothing in `main` looks at that argument: the two registered benchmarks run with 1000 exams, and the summary says "exam list of 1000". Under the new lines four benchmarks are registered, `BM_ExamList100_ReplyToLaidOutRows`, `BM_ExamList100_BareJsonParse` and the same pair for 5000. Two summary lines follow, beginning "exam list of 100:" and "exam list of 5000:".

Now take a run without the option, and assume for illustration that the list takes 12 ms and the parse 4 ms. The present lines print "exam list of 1000: 12.00 ms from reply to laid-out rows; 3.00 x a bare JSON parse (4.00 ms)". The new format string has `%d` where the literal 1000 stood and receives 1000 for it, so the line is identical. When a filter leaves out one half of a pair, that size keeps a zero and its line is skipped, which is the same condition as today, applied to each size.

Running several sizes in one process should be safe. Each run of the list benchmark builds its own `HeadlessPlatform`, installs its ports with a fresh `ReplyQueue`, and calls `platform::uninstall()` at the end; installing and uninstalling both reset the shared instances. The reply is built before the timed loop, so generating a long one does not enter the measurement. A very large count costs memory and waiting time, but that is the choice of the person who asks for it.

There is no separate test to write for a benchmark program, but a few behaviours are worth checking by hand. The default run must list the two old names, `--exams=100,100` must produce one pair, and `--exams=100,` and `--exams=0` must exit with 1 and the message. The load check also guards the feature itself: it now compares the rows with the requested count, so a size that does not load completely is reported as an error. The comment at the top has to mention the option, since it currently promises 1,000 exams and one ratio.

@@ -1,16 +1,23 @@
-// The exam list with 1,000 exams: the gateway's reply taken through the
+// The exam list with 1,000 exams, or with each of the counts given as
+// --exams=100,1000,5000: the gateway's reply taken through the
 // request queue's JSON decoding, the engine's envelope and the exam records,
 // into the list screen's rows with their heights measured in the real font
 // (Qt, offscreen). Beside it, the reference: a bare nlohmann::json parse of
-// the same reply. After the run the ratio of the two is printed.
+// the same reply. After the run the ratio of the two is printed per count.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "QtPorts.h"
 #include "core/QZUserManager.h"
@@ -80,15 +87,47 @@
   std::string body_;
 };
 
-double gListMs = 0;
-double gParseMs = 0;
-
-void BM_ExamList1000_ReplyToLaidOutRows(benchmark::State& state) {
+constexpr std::string_view kExamsOption = "--exams=";
+
+// The two times of one list size; 0 until the reporter has seen the run.
+struct ListTimes {
+  int exams;
+  double listMs = 0;
+  double parseMs = 0;
+};
+std::vector<ListTimes> gTimes;
+
+std::string listBenchName(int exams) {
+  return "BM_ExamList" + std::to_string(exams) + "_ReplyToLaidOutRows";
+}
+
+std::string parseBenchName(int exams) {
+  return "BM_ExamList" + std::to_string(exams) + "_BareJsonParse";
+}
+
+// The value of --exams: whole numbers above 0 separated by commas, in the
+// order given, a repeated one kept once. None when the text is anything else.
+std::optional<std::vector<int>> parseExamCounts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+    if (error != std::errc() || end != itemEnd || count < 1) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+void BM_ExamList_ReplyToLaidOutRows(benchmark::State& state, int exams) {
   platform::headless::HeadlessPlatform headless;
   headless.textMetrics.reset();
   auto ports = headless.ports();
   ports.textMetrics = std::make_shared<qt::QtTextMetrics>();
-  ports.httpQueue = std::make_shared<ReplyQueue>(examListReply(1000));
+  ports.httpQueue = std::make_shared<ReplyQueue>(examListReply(exams));
   platform::install(ports);
   OAKThemeManager::sharedInstence().useTheme("ThemeDefault", 0);
   QZUserManager::sharedInstence().setLogin(std::string("bench"));
@@ -103,15 +142,15 @@
       headless.loop->runUntilIdle();
       // Lay out every row: its height in the real font.
       for (std::size_t i = 0; i < list->rows().size(); ++i) total += list->heightForRow(i);
-      if (list->rows().size() != 1000) state.SkipWithError("the list did not load");
+      if (list->rows().size() != static_cast<std::size_t>(exams)) state.SkipWithError("the list did not load");
     }
     benchmark::DoNotOptimize(total);
   }
   platform::uninstall();
 }
 
-void BM_ExamList1000_BareJsonParse(benchmark::State& state) {
-  const std::string body = examListReply(1000);
+void BM_ExamList_BareJsonParse(benchmark::State& state, int exams) {
+  const std::string body = examListReply(exams);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(body));
 }
 
@@ -122,26 +161,45 @@
     for (const auto& run : runs) {
       const double ms = run.GetAdjustedRealTime();  // in the unit of the run: ms
       const std::string name = run.benchmark_name();
-      if (name.find("ReplyToLaidOutRows") != std::string::npos) gListMs = ms;
-      if (name.find("BareJsonParse") != std::string::npos) gParseMs = ms;
+      for (auto& times : gTimes) {
+        if (name.find(listBenchName(times.exams)) != std::string::npos) times.listMs = ms;
+        if (name.find(parseBenchName(times.exams)) != std::string::npos) times.parseMs = ms;
+      }
     }
   }
 };
 
 }  // namespace
-
-BENCHMARK(BM_ExamList1000_ReplyToLaidOutRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExamList1000_BareJsonParse)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  std::vector<int> counts = {1000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kExamsOption)) continue;
+    const auto given = parseExamCounts(arg.substr(kExamsOption.size()));
+    if (!given) {
+      std::fprintf(stderr, "%s: expected whole numbers above 0, separated by commas\n", argv[i]);
+      return 1;
+    }
+    counts = *given;
+  }
+  for (const int exams : counts) {
+    gTimes.push_back({exams});
+    benchmark::RegisterBenchmark(listBenchName(exams).c_str(), BM_ExamList_ReplyToLaidOutRows, exams)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(parseBenchName(exams).c_str(), BM_ExamList_BareJsonParse, exams)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (gListMs > 0 && gParseMs > 0)
-    std::printf("exam list of 1000: %.2f ms from reply to laid-out rows; %.2f x a bare JSON parse (%.2f ms)\n",
-                gListMs, gListMs / gParseMs, gParseMs);
+  for (const auto& times : gTimes) {
+    if (times.listMs > 0 && times.parseMs > 0)
+      std::printf("exam list of %d: %.2f ms from reply to laid-out rows; %.2f x a bare JSON parse (%.2f ms)\n",
+                  times.exams, times.listMs, times.listMs / times.parseMs, times.parseMs);
+  }
   benchmark::Shutdown();
   return 0;
 }
